The virus tests allow the paced player two minutes per battle, and the comments say that a battle still undecided by then counts as lost. In practice such a seed is listed as lost, and then the closing steps wait for a result box that an undecided battle does not have. The seed run stops there instead of going on to the next seed. An undecided battle should be reported as undecided, count as no win, and be put away so that the next game can start. Cover this, and cover a battle that is already decided before the player begins.

PlayedAtAPersonsPace runs frames while the frame counter is below kMostFrames and the battle's Outcome is 0. It therefore has two ways out: the battle is decided, or 3600 frames pass. The comment over kMostFrames names the second way and says that the seed test counts such a battle as lost. That promise holds for the counter of wins, because only outcome 1 adds to it. It does not hold for what happens next.

The seed test passes the game straight to Finish, whatever the outcome was. Finish runs up to 30 frames of 0.1 s, waiting for the box to become active, and then calls Answer(true). A result box belongs to a battle that has ended, so an undecided one normally reaches Answer with no box open. The fixture's Answer asserts that the box is active, so it records a failure and returns without ticking anything.

After that the game is most likely still running, and the seed test's ASSERT_EQ on host->Game() aborts the whole test. The later seeds are not played, and the collected outcomes never reach the final expectation that would print them. One slow seed, which the comment means to treat as a tolerable non-win, becomes a hard stop with a message about a box.

The label is wrong as well. The outcomes string uses ":won" for outcome 1 and ":lost" for anything else, so outcome 0 reads as a loss. Someone tuning the player needs to tell these apart: a lost battle suggests poor dodging or a formation that landed, while an undecided one suggests that she stalls and does not shoot enough.

Take seed 4 and suppose its battle returns 0 after 3600 frames. Under the present lines the string gains " 4:lost", Finish waits its three seconds, Answer fails on the inactive box, and the loop probably stops at seed 4. Under the new lines the string gains " 4:undecided", wins stays as it was, Finish puts the game away, host->Game() is null, and seed 5 is launched.

For a decided seed the path stays as it is. If seed 3 returns 2, the string gains " 3:lost" both before and after, and Finish goes on to wait for the box and tick it. The threshold of half the seeds is not touched either, so the seed test is no more lenient about how well she plays.

I put the decision in Finish, because Finish is the function that assumes a result box. It can ask virus.Battle().Outcome() itself, so callers need not pass anything or remember a second closing function. When the outcome is undecided it calls host->CleanupGame(), which the host's interface describes as deleting the running game and giving back what the launch froze. The track test already launches a second game after that call, so it is a proven way to clear the stage.

One alternative is to raise the frame limit until every battle ends. That only moves the edge, and it makes a stalled player more expensive. Another is to assert inside PlayedAtAPersonsPace that the battle was decided, but that contradicts the stated intent that an undecided seed is merely not a win. Forcing a loss through the battle's test seam would let the box open, yet it would book a loss that the player did not suffer and still hide the stall.

The outcome numbers now matter in several places, so I name them kUndecided, kWon and kLost at the top, next to the track names. They match what VirusBattle documents for Outcome: 0 while play goes on, 1 won, 2 lost. The seed test's local kWon goes, since it would only repeat the shared one. A small OutcomeName gives the word for the list, so the three cases are spelled out once.

To test the undecided path I need a battle that is certain to be undecided, without playing two minutes. PlayedAtAPersonsPace therefore takes its frame limit as a parameter, with the 3600 frames as the default, so the seed test's call keeps its meaning. With 30 frames the player gets one second. I silence the ship, so no shot of its own can take a life. The ship starts with four health, and one second is too short for four hits on it.

The undecided test puts the first battle on its last life and then checks that the outcome is undecided, the state is still kPlay and no box is open. After Finish, the game must be gone, its track stopped and its reference given back, and the cash still at 150000, because the game charges for declining or losing and this is neither. The next game must then reach play with three lives and no entities, which shows that the first battle left nothing behind. That second game is finished without a single frame of play, which is the shortest undecided battle there is.

The opposite edge is a battle that is decided before the player's first frame. The loop condition already handles it, because Outcome is tested before any frame runs, but nothing pins it down. I place one ship shot on the cannon on the last life, run a frame of 0.0001 s, and expect kLost from PlayedAtAPersonsPace. The box must still be closed at that point, since the two seconds before the result have not passed; a loop that played on regardless would open it. Finish then has to take the ordinary path and leave 50000 of the 150000.

A battle decided in the very last allowed frame needs no extra handling. The function returns Outcome() after the loop and not a value derived from the counter, so the decision is reported whichever condition ended the loop. Finish reads the same Outcome, and no frame runs between the two calls in the seed test, so the label and the way the game is closed cannot disagree.

Two comments need mending along with the code. The class comment says that a battle has to be decided between Play and Finish, which is no longer required. The comment about undecided battles counting as lost moves into the description of PlayedAtAPersonsPace, in its corrected form. What I still have to check by running the tests is that CleanupGame in the middle of play releases the track just as it does during the painting; I expect so, because the game probably holds the same track in both states.

@@ -22,9 +22,20 @@
 constexpr char kVirusTrack[] = "Music/Druvo/Mini Games/PDA Virus";
 constexpr char kHeistTrack[] = "Music/Druvo/Mini Games/Mafia Heist";
 
+// What VirusBattle::Outcome answers.
+constexpr int kUndecided = 0;
+constexpr int kWon = 1;
+constexpr int kLost = 2;
+
+// The outcome as the seed test lists it.
+const char* OutcomeName(int outcome) {
+    if (outcome == kWon) return "won";
+    return outcome == kLost ? "lost" : "undecided";
+}
+
 // Drives the game only through the host, its box and its key handler, so a game goes launch,
 // answer, how-to, painting, play, result. Play covers the steps up to the play state and Finish
-// those from the result box on; a battle has to be decided in between.
+// those after the battle: from the result box on when it was decided, else the game's cleanup.
 class PdaVirusTest : public MiniGameTest {
 protected:
     // Null when no game runs or the running one is of another kind, so callers check it before
@@ -49,20 +60,21 @@
         return virus->CurrentState() == PdaVirus::State::kPlay ? virus : nullptr;
     }
 
-    // A battle played to its end by a player at a person's pace, a program
-    // frame at a time: the outcome.
-    int PlayedAtAPersonsPace(PdaVirus& virus) {
+    // 3600 frames at 30 a second are two minutes of battle.
+    static constexpr int kMostFrames = 3600;
+
+    // A battle played by a player at a person's pace, a program frame at a
+    // time, to its end or for that many frames: the outcome, kUndecided when
+    // the frames ran out first. A battle already decided gets no frame.
+    int PlayedAtAPersonsPace(PdaVirus& virus, int mostFrames = kMostFrames) {
         constexpr float kFrame = 1.0f / 30.0f;
-        // 3600 frames at 30 a second are two minutes of battle. One undecided by then returns 0,
-        // which the seed test counts as lost.
-        constexpr int kMostFrames = 3600;
         minigames_test::PacedVirusPlayer player;
         int32_t held = 0;
         float now = 0.0f;
         // The opening picture goes in before the first decision, as she needs two different frames
         // seen before she acts at all.
         player.See(now, virus.Battle());
-        for (int frame = 0; frame < kMostFrames && virus.Battle().Outcome() == 0; ++frame) {
+        for (int frame = 0; frame < mostFrames && virus.Battle().Outcome() == kUndecided; ++frame) {
             const minigames_test::PacedVirusKeys keys = player.Decide(now);
             if (keys.direction != held) {
                 // The old key goes up before the new one goes down: from -1 to 1, A is released
@@ -85,8 +97,13 @@
         }
         return virus.Battle().Outcome();
     }
-    // The result box taken and the game ended.
+    // The result box taken and the game ended. An undecided battle has no
+    // result box: its game is cleaned up, so the next one can be launched.
     void Finish(PdaVirus& virus) {
+        if (virus.Battle().Outcome() == kUndecided) {
+            host->CleanupGame();
+            return;
+        }
         // Three seconds at most, enough for the two that pass before the result box opens.
         for (int frame = 0; frame < 30 && !virus.Box().active; ++frame) Frame(0.1f);
         Answer(true);
@@ -207,11 +224,60 @@
     }
 }
 
+TEST_F(PdaVirusTest, AnUndecidedBattleCostsNothingAndTheNextGameStarts) {
+    DrawFromSeed(1);
+    model_kit::ReachCash(company(), 150000);
+    PdaVirus* virus = Play();
+    ASSERT_NE(virus, nullptr);
+    // With the ship silent even the last life is safe, and one second is too short for the four
+    // hits that sink the ship.
+    VirusBattleTestSeam::ShipHoldsFire(virus->Battle());
+    VirusBattleTestSeam::OnTheLastLife(virus->Battle());
+    constexpr int kOneSecond = 30;
+    EXPECT_EQ(PlayedAtAPersonsPace(*virus, kOneSecond), kUndecided);
+    EXPECT_EQ(virus->CurrentState(), PdaVirus::State::kPlay);
+    EXPECT_FALSE(virus->Box().active);
+    RecordingTrack* track = music.Track(kVirusTrack);
+    ASSERT_NE(track, nullptr);
+    Finish(*virus);
+    EXPECT_EQ(host->Game(), nullptr);
+    EXPECT_EQ(track->GetState(), 1);
+    EXPECT_EQ(track->referenceCount, 0);
+    // Neither declined nor lost, so nothing is charged.
+    EXPECT_EQ(company().GetBookedCash(), 150000);
+    // The next game starts afresh; it is finished before a frame of its play has run.
+    PdaVirus* next = Play();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Battle().Lives(), 3);
+    EXPECT_TRUE(next->Battle().Entities().empty());
+    Finish(*next);
+    EXPECT_EQ(host->Game(), nullptr);
+    EXPECT_EQ(company().GetBookedCash(), 150000);
+}
+
+TEST_F(PdaVirusTest, ABattleAlreadyDecidedGetsNoFrameAndItsResultIsTaken) {
+    model_kit::ReachCash(company(), 150000);
+    PdaVirus* virus = Play();
+    ASSERT_NE(virus, nullptr);
+    VirusBattle& battle = virus->Battle();
+    VirusBattleTestSeam::ShipHoldsFire(battle);
+    VirusBattleTestSeam::OnTheLastLife(battle);
+    VirusBattleTestSeam::InFlight(
+        battle, {VirusBattle::kShipShot, battle.Cannon().x, battle.Cannon().y, 280.0f, 10});
+    Frame(0.0001f);
+    ASSERT_EQ(virus->CurrentState(), PdaVirus::State::kResult);
+    EXPECT_EQ(PlayedAtAPersonsPace(*virus), kLost);
+    // Two minutes of frames would have opened the result box.
+    EXPECT_FALSE(virus->Box().active);
+    Finish(*virus);
+    EXPECT_EQ(host->Game(), nullptr);
+    EXPECT_EQ(company().GetBookedCash(), 50000);
+}
+
 // She sees the sprites a quarter of a second late and changes her keys at
 // most every 150 ms: she sinks the ship on most seeds.
 TEST_F(PdaVirusTest, APlayerAtAPersonsPaceWinsMostSeeds) {
     constexpr uint32_t kSeeds = 10;
-    constexpr int kWon = 1;
     int wins = 0;
     std::string outcomes;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -220,7 +286,8 @@
         ASSERT_NE(virus, nullptr) << seed;
         const int outcome = PlayedAtAPersonsPace(*virus);
         wins += outcome == kWon ? 1 : 0;
-        outcomes += " " + std::to_string(seed) + (outcome == kWon ? ":won" : ":lost");
+        // An undecided battle is no win either, but it is listed as what it is.
+        outcomes += " " + std::to_string(seed) + ":" + OutcomeName(outcome);
         Finish(*virus);
         ASSERT_EQ(host->Game(), nullptr) << seed;
     }
